Some get_command checks that expect 0 can pass for the wrong reason: the empty input may arrive as a null stream, and the null-table check reads an exhausted one. Each should exercise the condition it names, with the null stream checked separately.

get_command returns 0 for three different conditions: the end of the input, a null table and a null input stream. A check that expects 0 therefore proves something only if the other two conditions are ruled out, and two places here do not manage that. InputText passes text_.size() straight to fmemopen, which POSIX allows to fail when the size is zero, and the constructor does not look at the result. The null-table check reuses in, whose single line has already been consumed by the call before it.

For an empty text, the present constructor may leave f_ null, depending on the C library. A get_command call on that stream then gives 0 because the stream is missing, and the end of the input is never reached. With the new lines the stream comes from /dev/null, so it is non-null and its first read meets the end. For the null table, the present call gets an input with nothing left, so 0 would come back even if the null table were not recognised before reading. With a fresh stream holding "sh\n", the end of the input can no longer explain the 0.

I keep fmemopen for every text that is not empty, because it needs no file and already suits those inputs. Writing each text to a temporary file would also handle the empty one, but it would add file handling to every test that uses InputText for the sake of a single case. /dev/null is as much a part of POSIX as fmemopen, so it asks nothing new of the platform. The constructor also gets an EXPECT_NE on f_, so a failed open is reported where it happens and not hidden behind a plausible result.

Once the empty text always has a real stream, a null stream is no longer covered by accident on any library, so it deserves its own check. I pass the valid table with a null input and expect 0, which is what the interface documents. The existing expectation of -1 for the unknown command stays, since that call is the one that uses up in.

@@ -17,7 +17,12 @@
     explicit InputText(const std::string& text) : text_(text) {
         // fmemopen reads directly from text_, so the copy must stay alive and unchanged while the
         // stream is open. Passing a temporary string to the constructor is fine for that reason.
-        f_ = fmemopen(text_.data(), text_.size(), "r");
+        // An empty text is the exception: fmemopen may refuse a size of zero, and get_command
+        // returns 0 for a null stream just as it does at the end of the input. /dev/null gives a
+        // real stream that is at its end from the start.
+        f_ = text_.empty() ? std::fopen("/dev/null", "r") : fmemopen(text_.data(), text_.size(), "r");
+        // A failed open is reported here, before a null stream can pass for an ended one.
+        EXPECT_NE(f_, nullptr) << "no stream for the text: " << text_;
     }
     ~InputText() {
         if (f_) std::fclose(f_);
@@ -425,8 +430,13 @@
     std::vector<tagSCOMMANDS> table = speed_table();
     // args and nargs may be null here because the line fails before there is an argument to store.
     EXPECT_EQ(get_command(table.data(), 3, in.get(), "kx", nullptr, nullptr, nullptr, 0, false), -1);
-    // A missing table gives the same 0 as the end of the input.
-    EXPECT_EQ(get_command(nullptr, 3, in.get(), "kx", nullptr, nullptr, nullptr, 0, false), 0);
+    // A missing table gives the same 0 as the end of the input. The one line of in was taken by the
+    // call above, so in would give 0 for any table. A stream with an unread line is needed to tell
+    // the two apart.
+    InputText unread("sh\n");
+    EXPECT_EQ(get_command(nullptr, 3, unread.get(), "kx", nullptr, nullptr, nullptr, 0, false), 0);
+    // A missing input stream gives 0 as well, here with a table that is in order.
+    EXPECT_EQ(get_command(table.data(), 3, nullptr, "kx", nullptr, nullptr, nullptr, 0, false), 0);
 }
 
 TEST(TextTest, GetCommandRowThatLeadsAnother) {
